When a bracket part or a formatter name in a localisation value is not recognised, the finding only repeats the wrong word. A slip such as `[Provinec]` or `[Idea_Name|x]` leaves the author to look up the right spelling by hand. For words of at least four bytes, the message should end by proposing the built-in scope word, bracket function or formatter name that differs by one typing slip, or by letter case alone. The existing wording should stay in front of the proposal. Which text is reported, where and how severely must not change.

Both findings for an unknown word are built from the rejected text alone. The formatter branch reports `Unknown localization formatter: '{}'` with `name`, and the scope loop reports the long "Unrecognized" sentence with `part`. At both places the fixed word lists are at hand, yet the message says nothing about how close the word came to one of them. The formatter case is the more awkward one, because `LOC_FORMATTER_NAMES` is compared with case included. A name that looks right but has a capital letter is therefore rejected, and the message does not hint at the reason.

I want the proposal to cover exactly the slips people make when typing: one byte changed, one added, one left out, or two neighbours swapped, with ASCII case ignored throughout. That rule needs no distance table. I skip the common beginning of the two words, and what remains decides the matter. If one remainder is a byte longer, dropping its first byte must make the two equal. If both have the same length, they must agree after the first byte, or after the first two when those two are swapped. A general edit distance with a larger limit would find more candidates, but in bracketed prose it would also propose names that the author never had in mind.

Take `[Idea_Name|x]`. Today the message is `Unknown localization formatter: 'Idea_Name'`. With the change it reads `Unknown localization formatter: 'Idea_Name'. Did you mean 'idea_name'?`. The two words agree to the end once case is ignored, so the remainders are empty and the pair counts as near. The formatter must still be written in its exact spelling, so the warning itself remains. The comment above the list should say that the exact comparison decides acceptance, since the search for a proposal ignores case.

Take `[Provinec]` with a caller that does not know that name. Today the message ends at "rewriting).". The common beginning with `Province` is `Provin`, which leaves `ec` against `ce`, a swap of two neighbours. The new message keeps the whole present sentence and ends with ` Did you mean 'Province'?`. The column still comes from `part_start` and the width from `part.size()`, so the marked text is the same as before.

Very short words need a limit. With three bytes, one changed byte is a third of the word, and three characters is also the usual form of a country tag, so a proposal there would mostly be noise. I therefore propose nothing for words below four bytes. This also covers the empty name in front of a bar. When several listed names are equally near, the first in list order wins, which keeps the message deterministic. For bracket parts I search the scope words first and then the functions.

Event targets and scripted localisations cannot take part. The caller supplies them as `LocNameLookup`, which only answers whether one given name exists, and each answer costs a shard lock. Trying every possible variant of a word through it would be slow, and changing the interface goes beyond this need. The fixed lists cost nothing extra for accepted text, because the search runs only after a word has been rejected.

I append the proposal instead of rewording the messages, because something that matches on the start of a message probably exists, or may exist later. A comparison of the complete text for a near word would see the longer message, so existing expectations with such words still have to be checked. The code, the severity and the order of the findings do not depend on the proposal.

A test should pin down one example of each slip: a changed, an added and a missing byte, a swap, and a formatter that differs only in case. It should also check that a word two changes away and an unknown three-byte word keep today's text exactly. Comparing the range in one of the near cases would confirm that only the message grows.

@@ -48,7 +48,8 @@
     "Province", "Operation", "SpecialProject", "PurchaseContract", "Terrain", "UnitLeader",
 };
 
-// Compared exactly, case included, unlike the two lists above.
+// Accepted only in this exact spelling, case included, unlike the two lists above. The search for a
+// name to propose ignores case here too.
 constexpr std::array<std::string_view, 7> LOC_FORMATTER_NAMES = {
     "idea_name", "idea_desc", "tech_effect", "advisor_desc", "character_name", "country_culture",
     "building_state_modifier",
@@ -67,6 +68,35 @@
     if (equals_ignore_ascii_case(w, word)) return true;
   }
   return false;
+}
+
+// Whether `word` is at most one typing slip away from `name`, ASCII case aside: one byte changed,
+// added or left out, or two neighbours swapped.
+bool is_near_miss(std::string_view word, std::string_view name) {
+  std::size_t same = 0;
+  while (same < word.size() && same < name.size() && ascii_lower_char(word[same]) == ascii_lower_char(name[same])) {
+    ++same;
+  }
+  // The slip, if there is only one, sits at the start of what is left.
+  const std::string_view a = word.substr(same);
+  const std::string_view b = name.substr(same);
+  if (a.size() == b.size() + 1) return equals_ignore_ascii_case(a.substr(1), b);
+  if (b.size() == a.size() + 1) return equals_ignore_ascii_case(a, b.substr(1));
+  if (a.size() != b.size()) return false;
+  if (a.size() < 2 || equals_ignore_ascii_case(a.substr(1), b.substr(1))) return true;
+  return ascii_lower_char(a[0]) == ascii_lower_char(b[1]) && ascii_lower_char(a[1]) == ascii_lower_char(b[0]) &&
+         equals_ignore_ascii_case(a.substr(2), b.substr(2));
+}
+
+// The first listed name that `word` nearly spells, or an empty view. Words below four bytes get
+// none: one slip is too large a share of them, and three bytes are the shape of a country tag.
+template <std::size_t N>
+std::string_view near_miss_in(const std::array<std::string_view, N>& list, std::string_view word) {
+  if (word.size() < 4) return {};
+  for (const auto name : list) {
+    if (is_near_miss(word, name)) return name;
+  }
+  return {};
 }
 
 // The range test must come before the cast: narrowed to a char, U+0141 would become 0x41, an 'A',
@@ -274,8 +304,10 @@
       bool known = false;
       for (const auto f : LOC_FORMATTER_NAMES) known = known || f == name;
       if (!known) {
-        add(DiagnosticCode::unknown_loc_formatter, FindingSeverity::Warning,
-            fmt::format("Unknown localization formatter: '{}'", name), b + 1, name.size());
+        std::string message = fmt::format("Unknown localization formatter: '{}'", name);
+        const std::string_view meant = near_miss_in(LOC_FORMATTER_NAMES, name);
+        if (!meant.empty()) message += fmt::format(". Did you mean '{}'?", meant);
+        add(DiagnosticCode::unknown_loc_formatter, FindingSeverity::Warning, std::move(message), b + 1, name.size());
       }
       return;
     }
@@ -290,12 +322,16 @@
       if (part_accepted(part)) {
         any_accepted = true;
       } else {
-        add(DiagnosticCode::invalid_loc_scope, FindingSeverity::Information,
+        std::string message =
             fmt::format("Unrecognized '{}' scope or command in square brackets. If you intended literal text, note "
                         "that HOI4 does not support backslash-escaping \xE2\x80\x94 use a different approach (e.g., "
                         "concatenation or rewriting).",
-                        part),
-            part_start, part.size());
+                        part);
+        std::string_view meant = near_miss_in(LOC_SCOPE_WORDS, part);
+        if (meant.empty()) meant = near_miss_in(LOC_BRACKET_FUNCTIONS, part);
+        if (!meant.empty()) message += fmt::format(" Did you mean '{}'?", meant);
+        add(DiagnosticCode::invalid_loc_scope, FindingSeverity::Information, std::move(message), part_start,
+            part.size());
       }
       if (dot == std::string_view::npos) break;
       part_start += part.size() + 1;
